The forced aligner stops in the middle of a run. It waits for the decoder to finish, copies the hidden rows at the timestamp positions on the CPU, then commits the class head and waits again, so the queue sits idle in between. A run should commit all its GPU work in one go, gathering included, and wait once before the scores are read. The scores and their order must stay as they are. A run with no timestamp positions, or more than kMaxAlignTimestamps, should return nothing before any GPU work starts, not after the whole decoder has run.

At present `run` has two halves with a wait between them. The first half commits the audio tower and the decoder through a `CommittedWork` in an inner scope and calls `waitAllCompleted`. The CPU then reads `decHiddenBuf`, copies the chosen rows into `decNormBuf` with `std::memcpy`, and calls `runHead`. That function makes a second `CommittedWork`, commits one more command buffer and waits for it too.

The first wait exists only because the gather happens on the CPU. The comment above it says so: the CPU reads need the final hidden rows in memory. Nothing in the gather needs the CPU, though. Each step copies a fixed number of bytes from one engine buffer to another, at offsets known before the decoder has run, because the positions are an argument of `run`.

The cost is a round trip in every alignment. The thread in `run` has to wake up, copy the rows, encode the head and commit it, and during that time this run has nothing on the queue. I have no measurement of how long that takes, so I make no claim about the gain. The structure is still worth fixing, because the aligner's header already describes the gather as part of the work on the engine's queue.

The command queue has what I need. A command buffer hands out a `BlitEncoder` as well as a compute encoder, and `BlitEncoder::copy` takes a source, a destination, two offsets and a length. Committed buffers run one after another in commit order, and each sees everything that earlier ones wrote. If the copies are committed after the last decoder buffer, they therefore read the final hidden rows without any wait on the CPU.

I want the copies in the same command buffer as the head, ahead of its compute work. A separate buffer for them would also be correct, but it would add one more allocation that can fail and one more status to check. So `CommittedWork::add` takes an optional list of copies. When the list is not empty, `add` opens a blit encoder, records the copies and ends that encoder before it makes the compute encoder. The order matters, because a command buffer returns null for a second encoder while the first is still open.

When the list is empty, `add` behaves as it does now, so the tower and decoder stages go through the same calls as before. If the blit encoder cannot be made, `add` returns false and commits nothing, which is how it already treats a missing compute encoder. If a binding of the head fails after the copies are recorded, the whole command buffer is dropped and the copies never run.

The offsets come from a small function, `gatherCopies`, which returns the list. The aligner's sequence puts two timestamp tokens after each word, so positions usually come in neighbouring pairs. When a position is exactly one more than the previous one, both its source row and its destination row follow on directly, so I extend the last copy by one row. That keeps the list to about one entry per word and needs only one extra condition.

Take the positions 37, 38 and 45 at a decoder width of 1024, where a row is 2048 bytes. The present loop makes three copies of 2048 bytes, from bytes 75776, 77824 and 92160 to bytes 0, 2048 and 4096. The new list has two entries: 4096 bytes from 75776 to 0, and 2048 bytes from 92160 to 4096. `decNormBuf` ends up with the same 6144 bytes, so result row r still belongs to `timestampPositions[r]`.

The head itself is needed in two places: at the end of `run`, and in `runHead`, which a test calls directly. `run` can no longer call `runHead`, because `runHead` makes its own `CommittedWork` while the head now has to join the one that holds the tower and the decoder. I put the shared part into `scoreRows`, which takes the `CommittedWork`, adds the head, waits and reads the scores. `runHead` calls it with fresh work and no copies, so it still scores whatever rows its caller has placed in `decNormBuf`.

Failure handling needs some thought, because the head is now committed before anyone knows whether the decoder succeeded. A failed buffer does not stop later ones on this queue, so after a decoder error the copies and the head would still run, on hidden rows that are wrong. That does no harm, because `waitAllCompleted` reads the status of every buffer it holds and the decoder's buffers are in the same `CommittedWork`. One failure anywhere gives `std::nullopt`, and the scores are never read.

If a stage cannot be encoded at all, `run` returns early and the destructor of `CommittedWork` waits for what was already committed. I need to keep that property, since the caller may write to the same buffers next. It still holds, because `work` is a local variable of `run` and goes out of scope on each return after its declaration. To keep the stage code as it is, I turn the inner scope into a lambda, `commitPasses`, which receives the `CommittedWork` and returns whether each stage was committed.

The row count check has to move as well. Today an empty position list goes through the tower and the decoder, waits for them, copies nothing, and only then gets `std::nullopt` from `runHead(0)`. A list of 200 positions is refused equally late, because `runHead` accepts at most `kMaxAlignTimestamps`, which is 128. Since `run` no longer passes through `runHead`, it needs this check itself, and the right place is the top, before anything is committed. The result for both inputs stays `std::nullopt`. The difference is that the work buffers are left untouched.

`std::memcpy` has its only use in that loop, so `<cstring>` can go. The comment above `run` must change too, because it says the rows are gathered on the CPU and scored in `runHead`. The signatures of `run` and `runHead` stay as they are, so the call in the aligner and the call in its test compile unchanged.

A test should pin down that the scores from `run` equal those from `runHead` when the same hidden rows are placed in `decNormBuf` by hand, using positions that include a neighbouring pair, an isolated position and a descending step. The descending step matters because merging must happen only when a position is exactly one above its predecessor. Two more cases are an empty list and a list of 129 positions, each returning nothing and leaving `decHiddenBuf` unchanged. With the queue's `fail_next_command_buffers(1)`, `run` should return nothing, and the next run should succeed.

@@ -3,7 +3,6 @@
 // only stops the pass (nothing half-encoded is committed).
 #include "engine/model/aligner_passes.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -219,6 +218,32 @@
   bool ok_ = true;
 };
 
+// One stretch of bytes to copy on the queue, in order with the passes committed around it.
+struct BufferCopy {
+  BufferPtr from;
+  size_t fromOffset = 0;
+  BufferPtr to;
+  size_t toOffset = 0;
+  size_t length = 0;
+};
+
+// The copies that pack the chosen rows of decHiddenBuf at the start of decNormBuf in the order
+// given, so result row r belongs to positions[r]. Neighbouring positions share one copy: 37 and 38
+// at width 1024 become 4096 bytes from byte 75776 (37 × 2048).
+std::vector<BufferCopy> gatherCopies(const EngineBuffers& buffers, size_t rowBytes,
+                                     std::span<const int32_t> positions) {
+  std::vector<BufferCopy> copies;
+  for (size_t r = 0; r < positions.size(); ++r) {
+    if (r > 0 && positions[r] == positions[r - 1] + 1) {
+      copies.back().length += rowBytes;
+      continue;
+    }
+    copies.push_back({buffers.decHiddenBuf, size_t(positions[r]) * rowBytes, buffers.decNormBuf,
+                      r * rowBytes, rowBytes});
+  }
+  return copies;
+}
+
 // Commits buffers and remembers them, so that every status is checked after the last wait.
 class CommittedWork {
  public:
@@ -228,12 +253,21 @@
     if (!buffers_.empty()) buffers_.back()->wait_until_completed();
   }
 
-  // Encodes one command buffer with `encode`; false (and nothing committed) when no buffer
-  // or encoder could be made or a binding failed.
+  // Encodes one command buffer with `copies`, if any, followed by `encode`; false (and nothing
+  // committed) when no buffer or encoder could be made or a binding failed.
   template <typename Fn>
-  bool add(Fn&& encode) {
+  bool add(Fn&& encode, std::span<const BufferCopy> copies = {}) {
     auto commands = queue_.make_command_buffer();
     if (!commands) return false;
+    if (!copies.empty()) {
+      auto blit = commands->make_blit_encoder();
+      if (!blit) return false;
+      for (const BufferCopy& c : copies) {
+        blit->copy(c.from, c.fromOffset, c.to, c.toOffset, c.length);
+      }
+      // A command buffer has one open encoder at a time, so this one ends before the next is made.
+      blit->end_encoding();
+    }
     auto encoder = commands->make_compute_encoder();
     if (!encoder) return false;
     bool ok = encode(*encoder);
@@ -273,22 +307,41 @@
   return out;
 }
 
+// Commits the class head over the first `rows` rows of decNormBuf behind what `work` already
+// holds, waits once for all of it and reads the scores. `copies` run ahead of the head in the same
+// command buffer. Returns nullopt when the head could not be encoded or any buffer failed.
+std::optional<std::vector<float>> scoreRows(CommittedWork& work, const QwenOnDeviceASR& engine,
+                                            int64_t rows, std::span<const BufferCopy> copies) {
+  const bool ok = work.add(
+      [&](ComputeEncoder& enc) {
+        AlignerEncoder a(engine, enc);
+        a.head(uint32_t(rows));
+        return a.ok();
+      },
+      copies);
+  if (!ok || !work.waitAllCompleted()) return std::nullopt;
+  return readLogits(engine.buffers().faTsLogitsBuf, rows, engine.forcedAlignerSizes().classes);
+}
+
 }  // namespace
 
-// Runs audio tower and decoder on the GPU, gathers the hidden rows at the timestamp positions on
-// the CPU, then scores them in runHead. Returns nullopt when encoding or execution fails, or when
-// there are no timestamp positions.
+// Commits audio tower, decoder, the gather of the hidden rows at the timestamp positions and the
+// class head, then waits once for all of them. Returns nullopt when encoding or execution fails,
+// and before any GPU work when there are no timestamp positions or more than kMaxAlignTimestamps.
 std::optional<std::vector<float>> ForcedAlignerPasses::run(
     const ChunkedMel& mel, int64_t sequenceLength, std::span<const int32_t> timestampPositions) {
   QwenOnDeviceASR& e = engine_;
+  if (timestampPositions.empty() || timestampPositions.size() > kMaxAlignTimestamps) {
+    return std::nullopt;
+  }
   const AlignerGpuState state{e.faPosEmbBuffer_, e.faTensors_};
   const auto audioRows = uint32_t(mel.totalTokens);
   const auto seqRows = uint32_t(sequenceLength);
   // Halves the encoder across two command buffers: 24 layers become 12 and 12. A single layer
   // gives 0, leaving the first buffer with just the convolutions and positions.
   const int64_t split = e.faSizes_.encLayers / 2;
-  {
-    CommittedWork work(*e.commandQueue_);
+  // Commits the tower and the decoder without waiting; false when a stage could not be encoded.
+  const auto commitPasses = [&](CommittedWork& work) {
     bool ok = work.add([&](ComputeEncoder& enc) {
       AudioTowerEncoder tower = makeAlignerTower(e, state, enc);
       tower.convolutions(uint32_t(mel.numChunks), 0, 0);
@@ -316,20 +369,15 @@
         return a.ok();
       });
     }
-    // The wait also guards the CPU reads below, which need the final hidden rows in memory.
-    if (!ok || !work.waitAllCompleted()) return std::nullopt;
-  }
+    return ok;
+  };
+  CommittedWork work(*e.commandQueue_);
+  if (!commitPasses(work)) return std::nullopt;
+  // The queue runs buffers in commit order, so the copies read the final hidden rows, and
+  // decNormBuf is free for them because the decoder has finished by then.
   const size_t rowBytes = size_t(e.faSizes_.decDim) * kHalfBytes;
-  const auto* hidden = e.buffers_.decHiddenBuf->as<const uint8_t>();
-  auto* gathered = e.buffers_.decNormBuf->as<uint8_t>();
-  // Packs the chosen rows together in the order given, so result row r belongs to
-  // timestampPositions[r]. Position 37 at width 1024 is copied from byte 75776 (37 × 2048).
-  // decNormBuf is free for this because the decoder has finished.
-  for (size_t r = 0; r < timestampPositions.size(); ++r) {
-    std::memcpy(gathered + r * rowBytes, hidden + size_t(timestampPositions[r]) * rowBytes,
-                rowBytes);
-  }
-  return runHead(int64_t(timestampPositions.size()));
+  return scoreRows(work, e, int64_t(timestampPositions.size()),
+                   gatherCopies(e.buffers_, rowBytes, timestampPositions));
 }
 
 // Scores rows already placed in decNormBuf. Zero rows, or more than kMaxAlignTimestamps, return
@@ -338,13 +386,7 @@
   QwenOnDeviceASR& e = engine_;
   if (rows < 1 || rows > int64_t(kMaxAlignTimestamps)) return std::nullopt;
   CommittedWork work(*e.commandQueue_);
-  bool ok = work.add([&](ComputeEncoder& enc) {
-    AlignerEncoder a(e, enc);
-    a.head(uint32_t(rows));
-    return a.ok();
-  });
-  if (!ok || !work.waitAllCompleted()) return std::nullopt;
-  return readLogits(e.buffers_.faTsLogitsBuf, rows, e.faSizes_.classes);
+  return scoreRows(work, e, rows, {});
 }
 
 }  // namespace engine
